When `utf8ToUtf16` meets a UTF-8 sequence that is cut off, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A three-byte character that lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three. Readers cannot tell one damaged character from several. A cut-off sequence should give a single U+FFFD, both at the end of the text and before other text. Valid text must convert as it does today, and bytes that cannot begin a valid sequence should still get one U+FFFD each.

The cause is in how `utf8ToUtf16` recovers from an error. When `valid` is false, it pushes one U+FFFD and advances `i` by exactly one byte, whatever followed the lead. The next pass then starts on a continuation byte, which cannot be a lead, so that byte fails too and gets its own U+FFFD. The present comment says as much for a truncated E2 82.

The output is safe but misleading, because the number of replacement characters reflects surviving bytes and not damaged characters. The record formatting appends this function's result to its text, so the extra marks can reach what a person reads. The usual Unicode practice is to replace the longest start of a sequence that could still have become valid with one U+FFFD, and to replace any other offending byte on its own. I want that rule here.

Two shorter fixes suggest themselves, and both are wrong. Advancing by the length that the lead announces would swallow good text: in E2 followed by "z", the "z" would vanish, and at the end of the text `i` would pass the end. Skipping all following bytes from 80 to BF would merge stray continuation bytes into the preceding error, and an encoded surrogate would shrink to one mark although its bytes never form the start of a valid sequence. So the step has to be computed from the lead and the bytes after it.

I put that into a small helper, `malformedLength`, which looks at the rest of the text and returns how many bytes the one U+FFFD stands for. A lead below C2 or above F4 returns 1, since no valid sequence starts with it. For other leads it counts following bytes while they are in the permitted range. That range is 80 to BF, except for the second byte after E0, ED, F0 and F4, where it is narrower; those four limits exclude overlong forms, surrogates and code points above U+10FFFF. They agree with the check just before the error branch, which rejects the same cases from the finished code point.

The helper needs no separate bound for the sequence length. It is called only after the check has failed, and a sequence whose bytes all lie in these ranges would have passed it, so the count stops before the sequence is complete. It always returns at least 1, so the loop still moves forward. A byte it consumes after the lead lies between 80 and BF and can never begin a valid character, so no good text is lost.

Take E2 82 at the end of the text. Today E2 fails and gives U+FFFD, then 82 fails and gives a second one. With the helper, 82 lies in the range, the text ends, the count is 2, and the result is a single U+FFFD. For F0 9F 98 followed by "a", today's result is three U+FFFD and then "a"; the new result is one U+FFFD and then "a", because 9F is at least 90 and 98 is an ordinary continuation byte.

Other malformed input keeps its result. ED A0 80, an encoded surrogate, gives three U+FFFD today. A0 exceeds the limit 9F after ED, so the helper returns 1, and the two remaining bytes are stray and return 1 each, which makes three again. An "a" followed by a lone C2 still gives "a" and one U+FFFD. The valid path is untouched, and the reserve still suffices because a replacement unit stands for at least one input byte; I say so in its comment.

Tests should pin E2 82 at the end and before a letter, F0 9F 98 before a letter, and F0 9F directly before a complete E2 82 AC, which must give one U+FFFD and then the euro sign. They should also fix the cases that stay at one mark per byte: ED A0 80, C0 80 and F4 90 80 80. Any existing check that expects two marks for a cut-off three-byte sequence would have to follow the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * share writeDigits, which places a decimal point into an integer that is already scaled.
  * writeFixed gets that integer from scaledMagnitude, an exact scaling of the double's binary
  * value, and falls back to std::to_chars only for huge or non-finite values. The string forms wrap
- * the buffer forms, and two converters widen byte texts to UTF-16.
+ * the buffer forms, and two converters widen byte texts to UTF-16. The one for UTF-8 writes a
+ * single U+FFFD for a sequence that is cut off, however many of its bytes arrived.
  */
 #include "errorlog/NumberText.h"
 
@@ -245,10 +246,47 @@
     return text;
 }
 
+namespace {
+
+// The number of bytes that one U+FFFD stands for at the start of `text`, where no valid UTF-8
+// sequence begins: the longest start of a sequence that could still have become valid, or else
+// one byte. `text` is not empty.
+std::size_t malformedLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // Continuation bytes, the overlong leads C0 and C1, and leads above F4 begin no valid
+    // sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // After four leads the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // This stops before the sequence is complete, because a complete one would be valid.
+    std::size_t length = 1;
+    for (; length < text.size(); ++length) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, since a four-byte sequence yields two, so
-    // the reserve always suffices.
+    // Each input byte yields at most one UTF-16 unit, since a four-byte sequence yields two and
+    // a U+FFFD stands for at least one byte, so the reserve always suffices.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -278,9 +316,9 @@
         valid = valid && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!valid) {
             out.push_back(u'\uFFFD');
-            // Only the bad lead byte is consumed, so a truncated E2 82 at the end of the text
-            // yields two U+FFFD.
-            ++i;
+            // A truncated E2 82 is consumed whole and yields one U+FFFD. The bytes of an encoded
+            // surrogate such as ED A0 80 are consumed singly and yield three.
+            i += malformedLength(text.substr(i));
             continue;
         }
         // Code points above U+FFFF are split into a surrogate pair: U+1F600 becomes D83D DE00.
